The encyclopedia takes the picture line of a record literally. A line with blanks or tabs around the name, or with nothing but blanks, makes the whole record fail. So does a folder written with a backslash, such as pics\tank.bmp, on a system that separates folders with a slash. The name and description are then lost over a detail of spelling. Such lines should find the picture they plainly mean, and a line of blanks should count as no picture. A file whose name really matches the line as written must still be preferred.

The viewer hands the picture line of a record to picturePath exactly as it stands. That function makes a std::filesystem::path of it, puts the current directory in front when there is no parent path, and returns the result. Load skips the picture only when the line is empty, and throws GameError when loadPictureFile returns NoPicture. Any small flaw in the spelling of the line therefore costs the reader the whole record, including a name and description that were read without trouble.

Such flaws are easy to come by. parseEncRecord takes its three lines whole, blanks included, and the writer of these records replaces each line break inside a field with one blank. A picture name that was entered with a trailing line break is thus stored with a trailing blank. A field holding only a line break is stored as a single blank, which is not empty. Backslashes are the normal folder separator on Windows, while on Linux std::filesystem treats a backslash as an ordinary character of a file name.

Take a game folder /games/z that holds tank.bmp, and a record whose line is "tank.bmp" followed by one blank. Today the path becomes "/games/z/tank.bmp " with the blank at its end. No such file exists, so the load should give NoPicture and the record fails. With the change, the path as written is found not to exist, the blank is dropped, and /games/z/tank.bmp is returned. For the line pics\tank.bmp on Linux, today's path has no parent, so it becomes /games/z/pics\tank.bmp. With the change it becomes pics/tank.bmp, which has a parent path and is returned relative, as a line already written with a slash is.

I do the tolerant reading here and leave the record parser alone. The parser promises to return the lines whole, and the program that writes the records shares it, so trimming there would alter what an author reads back. The viewer is the one that turns the line into a file, so it is the right place to decide which file is meant.

The order of the attempts matters. A blank or a backslash can legally be part of a file name on Linux, so a record may already point at such a file and work. picturePath therefore asks first whether the path as written exists, and tidies the line only if it does not. I use the std::filesystem::exists overload that takes an error_code, because a path that cannot be examined should simply lead to the second reading. For a line with no surrounding blanks and no backslashes, both readings give the same path, so loadPictureFile gets what it gets today, even when the file is missing.

Another way would be to call loadPictureFile twice and keep whichever result is not NoPicture. I decide against it, because a picture that exists under its written name but is damaged should fail as itself and not be replaced by another file. Choosing the path first also keeps a single load call and a single failure check in Load.

The line of blanks needs its own handling, because tidying it yields an empty name, and joining that to the current directory would give the folder itself. Load therefore asks whether pictureName returns an empty string, which covers both the empty line and the blank one, and the record is then shown without a picture. The comment above that check has to say so. Lines that still name no loadable file after tidying, for example one with a Windows drive letter on Linux, go on failing the record with the same GameError.

A test should pin a name with blanks and a tab around it, a line of blanks only, and a folder given with a backslash, each with the name and description shown. It should also cover a file whose real name ends in a blank, next to one without the blank, and expect the first to be chosen on Linux. A line naming a missing picture should still fail the record.

@@ -1,5 +1,9 @@
 // The encyclopedia.
 #include "encycl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "../../platform/base/game_error.h"
 #include "../../platform/base/screen_units.h"
@@ -19,6 +23,9 @@
 const forms::Font LabelFont{"MS Sans Serif", 12, false};
 const forms::Font BigFont{"MS Sans Serif", 24, false};
 
+// What may stand around a picture's name in a record without being part of it.
+constexpr std::string_view Blanks = " \t";
+
 void greenLabel(forms::Label& label, double x, double y, double w, double h, const forms::Font& font)
 {
     label.move(px(x), px(y), px(w), px(h));
@@ -34,11 +41,33 @@
     button.font = BigFont;
 }
 
+// The picture line of a record without the blanks around the name; empty when the line
+// holds nothing else.
+std::string pictureName(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
 // A record names its picture by a file of the game folder unless it gives a folder.
-std::filesystem::path picturePath(const std::string& name)
+std::filesystem::path inGameFolder(const std::string& name)
 {
     const std::filesystem::path file(name);
     return file.has_parent_path() ? file : std::filesystem::current_path() / file;
+}
+
+// The file a picture line means. A file named exactly as the line is written comes
+// first: blanks and backslashes may belong to a name. Otherwise the blanks around the
+// name are dropped and backslashes separate folders.
+std::filesystem::path picturePath(const std::string& line)
+{
+    const std::filesystem::path asWritten = inGameFolder(line);
+    std::error_code ignored;
+    if (std::filesystem::exists(asWritten, ignored)) return asWritten;
+    std::string name = pictureName(line);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return inGameFolder(name);
 }
 
 }  // namespace
@@ -99,10 +128,10 @@
     const std::string file = Label2.caption + ".enc";
     try {
         const EncRecord record = readEncRecord(file);
-        // An empty picture name shows the record without a picture; a picture that will
-        // not load fails the record.
+        // An empty or blank picture name shows the record without a picture; a picture
+        // that will not load fails the record.
         forms::PictureId picture = forms::NoPicture;
-        if (!record.picture.empty()) {
+        if (!pictureName(record.picture).empty()) {
             picture = app().loadPictureFile(picturePath(record.picture));
             if (picture == forms::NoPicture) throw GameError("no picture " + record.picture);
         }
